The sound tests play samples in one way only: loaded with mode 0, started at once, and placed on whichever channel is free. The library also accepts a loop mode, a paused start and a chosen channel, and a mistake in any of these would go unnoticed here. Please cover them. A looped sample should keep its channel past its length, while the other two modes should not. A sample started paused should stay silent until it is resumed, then play and end. A chosen channel should be honoured, including on the silent driver.

The fixture's `LoadSample` takes a frame count and passes a literal 0 as the mode to `FSOUND_Sample_Load`. Any test that goes through it therefore gets a sample that plays once and ends. The play calls beside the places I am touching use `FSOUND_FREE` and `false`, so they ask for any free channel and an immediate start. The public header offers more: a loop mode, a `paused` argument, and a channel number in place of `FSOUND_FREE`.

The cause is mostly the helper. A test that wanted a looped sample would have to repeat the WAV writing and the load call just to change one argument. I give `LoadSample` a second parameter, `mode`, with a default of 0. A call such as `LoadSample(2205)` still compiles and still loads the same sample as before, and a looped one becomes `LoadSample(2205, FSOUND_LOOP_NORMAL)`.

The second awkward part is reading the result. The playback test closes the library, reads `output.raw` and searches for a non-zero byte, all inline. The paused tests need the same steps, and one of them needs the opposite answer. I move the close and the read into `CloseAndReadOutput`, and the search into a free function, `HasSound`. Keeping the close inside the reader also makes it harder to read the file too early, because the file is complete only after `FSOUND_Close`.

I considered making the helper return just a yes or no. That would be shorter, but a test for silence would then pass on a missing or empty file, since `std::any_of` over no bytes is false. Returning the bytes lets the silence test first assert that something was written. Without that assertion, a mixer that never ran would look exactly like a correctly paused sample.

The loop test works with concrete durations. A file of 2205 frames at 22 050 Hz lasts 100 ms, and the test waits 600 ms. With the mode fixed at 0, such a sample has ended by then and its channel is free. Loaded with `FSOUND_LOOP_NORMAL`, it should still be playing on channel 0 after the same wait. The margin is six times the sample length, the same one the existing playback test relies on, so I add no tighter timing.

The header says that only `FSOUND_LOOP_NORMAL` changes anything among the sample modes. I check that side in the same test by loading a second sample with `FSOUND_HW3D | FSOUND_ENABLEFX`. It starts on channel 1, and after the wait `FSOUND_IsPlaying(1)` must be false while channel 0 is still busy. The channel count goes from 2 to 1, which separates a working loop from a library that loops everything or nothing. Freeing the looped sample must then stop it, because otherwise nothing in the test would show that a loop can be ended.

For the paused start I want two separate observations. The first test starts a 100 ms sample paused, waits 600 ms and closes. The output must contain bytes, and all of them must be zero. Had the same call passed `false`, the square wave would be in the file and `HasSound` would return true. So this test fails if the mixer ignores the `paused` argument.

The second paused test shows that the sample waits and is not lost. It starts paused on channel 5, and after 600 ms `FSOUND_SetPaused(5, false)` must succeed and the channel must be playing. If the paused sample had used up its 100 ms in the background, the channel would probably have been freed by then. After another 600 ms the channel must be free and the output must contain sound.

I deliberately do not check what `FSOUND_IsPlaying` or `FSOUND_GetChannelsPlaying` says while a channel is paused. The header does not say whether a paused channel counts as playing, and a test should not settle that by accident. The checks on those two calls come before any pause, or after the resume.

Channel choice needs a case where the chosen number differs from the one the library would pick. On an empty library the lowest free channel is 0, so asking for 0 proves nothing. The test asks for channel 1 first, then twice for any free one, which must give 0 and then 2. It also uses the last channel, `kChannels - 1`, which is 23 with the 24 channels used here. The sample is looped, so no channel is freed between the calls and the final count of 4 does not depend on timing. I leave out numbers beyond the last channel and a request for a channel already in use, since the header does not spell out either result.

The silent driver deserves a small check too, because the header promises that the game behaves the same with no sound hardware. The existing case there already loads a sample and plays it on channel 0. I add a paused start on channel 3 followed by a resume, and expect the channel to be playing. There is no output file to inspect with that driver, so the return values and the channel state are all the test can use. The check needs no extra wait, because it looks at the channel straight after the resume.

The opening comment lists what the tests cover, so it has to name looped samples, paused starts and chosen channels as well. The existing playback check keeps its meaning: it still closes the library and still requires a non-zero byte in the output. The cost is about two and a half seconds of extra waiting across the new tests. That seems acceptable for tests that run against a device paced by real time, and shortening the waits would make them more fragile on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the FSOUND and FMUSIC calls on top of SDL audio. The FsoundOnDisk fixture points SDL's
  * disk driver at a file in a temporary folder, so whatever the mixer sends ends up there, readable
- * once FSOUND_Close has run. The tests cover playback reaching the output, calls before
- * FSOUND_Init or after FSOUND_Close, null and freed handles, Init's argument limits and the
- * fall-back to SDL's dummy driver. The output is chosen before Init, and loads fail until Init has
- * run.
+ * once FSOUND_Close has run. The tests cover playback reaching the output, looped samples, samples
+ * started paused, playing on a chosen channel, calls before FSOUND_Init or after FSOUND_Close,
+ * null and freed handles, Init's argument limits and the fall-back to SDL's dummy driver. The
+ * output is chosen before Init, and loads fail until Init has run.
  */
 #include "engine/platform/Fsound.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
+
+// Silence is written as zero bytes, so any other byte shows that a sound reached the output.
+bool HasSound(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
 
 // The library on SDL's disk audio driver: what the mixer sends to the device lands in a file,
 // read back once the library is closed.
@@ -44,12 +50,19 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    FSOUND_SAMPLE* LoadSample(size_t frames = 8000)
-    {
-        // A mono 16-bit file at 22 050 Hz of the given number of frames; loading gives nullptr
-        // before FSOUND_Init.
+    FSOUND_SAMPLE* LoadSample(size_t frames = 8000, unsigned mode = 0)
+    {
+        // A mono 16-bit file at 22 050 Hz of the given number of frames, loaded with the given
+        // sample mode; loading gives nullptr before FSOUND_Init.
         const std::string path = dir_.Write("fire.wav", MakeWav(1, 16, 22050, SquareWave(frames, 8000)));
-        return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+        return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), mode, 0, 0);
+    }
+
+    // Only after Close is the disk file complete and safe to read.
+    std::vector<uint8_t> CloseAndReadOutput()
+    {
+        FSOUND_Close();
+        return TempFolder::Read(dir_.Path("output.raw"));
     }
 
     TempDir dir_;
@@ -70,11 +83,7 @@
     // 600 ms is well past the 100 ms sample, so its channel has ended and freed itself.
     SDL_Delay(600);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0) << "the channel frees itself at the end";
-    // Only after Close is the disk file complete and safe to read.
-    FSOUND_Close();  // the output file is complete
-    const std::vector<uint8_t> bytes = TempFolder::Read(dir_.Path("output.raw"));
-    // Any non-zero byte shows the sample's sound was written.
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(HasSound(CloseAndReadOutput()));
 }
 
 TEST_F(FsoundOnDisk, NothingWorksBeforeInitAndMissingFilesOrHandlesThatOutlivedTheirSampleOrTheLibraryAreIgnored)
@@ -117,6 +126,66 @@
     EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
+}
+
+TEST_F(FsoundOnDisk, ALoopedSampleKeepsItsChannelAndTheOtherModesDoNotLoop)
+{
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    FSOUND_SAMPLE* looped = LoadSample(2205, FSOUND_LOOP_NORMAL);
+    FSOUND_SAMPLE* once = LoadSample(2205, FSOUND_HW3D | FSOUND_ENABLEFX);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, looped, nullptr, false), 0);
+    EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, once, nullptr, false), 1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    // Both files last 100 ms, so only the loop can still be playing.
+    SDL_Delay(600);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    FSOUND_Sample_Free(looped);
+    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "freeing the sample ends its loop";
+}
+
+TEST_F(FsoundOnDisk, ASampleStartedPausedIsSilent)
+{
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    FSOUND_SAMPLE* sample = LoadSample(2205);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true), 0);
+    SDL_Delay(600);
+    const std::vector<uint8_t> bytes = CloseAndReadOutput();
+    // An empty file would hold no sound either, so the mixer must have written something.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(HasSound(bytes));
+}
+
+TEST_F(FsoundOnDisk, ASampleStartedPausedWaitsForItsResumeAndThenPlaysToItsEnd)
+{
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    FSOUND_SAMPLE* sample = LoadSample(2205);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_PlaySoundEx(5, sample, nullptr, true), 5);
+    // The pause outlasts the sample, which must not run on meanwhile.
+    SDL_Delay(600);
+    EXPECT_TRUE(FSOUND_SetPaused(5, false));
+    EXPECT_TRUE(FSOUND_IsPlaying(5));
+    SDL_Delay(600);
+    EXPECT_FALSE(FSOUND_IsPlaying(5));
+    EXPECT_TRUE(HasSound(CloseAndReadOutput()));
+}
+
+TEST_F(FsoundOnDisk, AChosenChannelIsUsedAndAnyFreeChannelMeansTheLowest)
+{
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, 0));
+    // Looped, so that no channel frees itself between the calls.
+    FSOUND_SAMPLE* sample = LoadSample(2205, FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_PlaySoundEx(1, sample, nullptr, false), 1);
+    EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, false), 0);
+    EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, false), 2);
+    EXPECT_EQ(FSOUND_PlaySoundEx(kChannels - 1, sample, nullptr, false), kChannels - 1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 4);
 }
 
 TEST_F(FsoundOnDisk, InitChecksItsArguments)
@@ -162,6 +231,10 @@
         FSOUND_Sample_Load(FSOUND_FREE, dir.Write("fire.wav", MakeWav(1, 8, 8000, SquareWave(800, 5000))).c_str(), 0, 0, 0);
     EXPECT_NE(sample, nullptr);
     EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, false), 0);
+    // A chosen channel and a paused start work without a device too.
+    EXPECT_EQ(FSOUND_PlaySoundEx(3, sample, nullptr, true), 3);
+    EXPECT_TRUE(FSOUND_SetPaused(3, false));
+    EXPECT_TRUE(FSOUND_IsPlaying(3));
     FSOUND_Close();
 }
 
